When reading a firmware file or writing a dump fails, the error number we return and log can come from a later step instead of the read or write that failed. Report the first failure's error, so that a full disk or bad medium is diagnosed correctly.

Both places take `errno` too late. In the read loop, a failed `fread` returns a short count, but the code still checks the size limit and appends the partial chunk before it asks `ferror`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. The size check is worse: if the partial chunk pushes the total past `kMaxTITextFileSize`, a device error comes back as `kImageNotTIText`, which blames the file's contents. On the write side, `fclose` runs between a short `fwrite` and the reading of `errno`, so a second failure in the close replaces the first.

For reading, I test `ferror` directly after `fread`, before anything else can run. I prefer this to saving `errno` in a variable and testing it after the loop, because it also settles the size check and avoids storing data that is about to be discarded. The loop then ends by returning 1 on a short chunk, since the only remaining reason for a short chunk is the end of the file. For writing, the stream must still be closed after a failed `fwrite`, so there I do keep the error in a variable. The close supplies an error only when the write had none, and I clear `errno` before the close so that a leftover value from a successful write cannot pass for the reason.

Suppose `fwrite` stops short with `ENOSPC`, 28 on Linux, and `fclose` then fails with `EIO`, which is 5. Today the function logs error 5 and returns -5; afterwards it logs 28 and returns -28. A small dump that fits in the stream buffer fails only in `fclose`, so it gives -28 on a full disk both before and after. If a failing call leaves `errno` at zero, the result is still `EIO`.

The wording of the write failure's log line stays as it is, because only its number is at fault. A test should keep the full-disk case at `-ENOSPC` and add a dump larger than the stream buffer, so that `fwrite` itself fails. Reading a folder should still give `-EISDIR` on Linux. Two different errors in a row probably need a custom stream to reproduce, so that ordering is mostly secured by the structure of the code.

@@ -30,18 +30,18 @@
   char chunk[64 * 1024];
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file)) {
+      // Before anything else: the append below may change errno.
+      return errno != 0 ? -errno : -EIO;
+    }
     if (content.size() + got > kMaxTITextFileSize) {
       return kImageNotTIText;
     }
     content.append(chunk, got);
     if (got < sizeof chunk) {
-      break;
+      return 1;
     }
   }
-  if (std::ferror(file)) {
-    return errno != 0 ? -errno : -EIO;
-  }
-  return 1;
 }
 
 // Opens and reads the file at `path` for `function`, logging as the loaders do. Returns 1, -100
@@ -161,10 +161,17 @@
   }
   errno = 0;
   const size_t written = std::fwrite(dump.data(), 1, dump.size(), file.get());
-  const bool closed = std::fclose(file.release()) == 0;
-  if (written != dump.size() || !closed) {
+  // The first failure is the one to report: closing may fail too, for another reason.
+  int error = 0;
+  if (written != dump.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (error != 0) {
     // A full disk must not pass for a saved image.
-    const int error = errno != 0 ? errno : EIO;
     LogWrite(log, kLogFailure, kSource, "BSLWriteTIFile got error %d trying to open datafile %s",
              error, path.c_str());
     return -error;
